The pause and step tests for the scene manager say more in their comments than they check. One counts a single update without showing which frame ran, and another calls a frame a step without checking that the scene was paused in it. Make these tests show, for every scripted frame, whether it ran, was stepped or was skipped, and keep what they check now. Also cover separate Up presses, repeated P, P together with Up, a pause after a used step, a scene loaded during a pause, and stepping on directly handed frames.

The pause tests drive the manager with scripted P and Up presses and then judge it by its update counter. The counter alone is a weak witness. It says that `DoUpdate` was called, but it does not say whether the manager was paused in that frame, and that is the whole difference between an ordinary frame and a single step.

`HoldingUpWhilePausedRunsNoFurtherFrames` shows the weakness most clearly. Its comment promises that all three frames with an Up press stay skipped and that the frame after the last press runs. Its only check is that `updates` equals 1 after six frames. A manager that let frame 1 through and skipped everything else would also give 1, so the test would pass while the behaviour in its comment was broken.

The other two tests do better, because they collect frame numbers in `ranAt`, but each carries its own copy of the same loop. `PauseFrameRunsAfterAnEarlierPauseEndedOnAStep` expects frames 2, 3 and 4 to run. Its comment says that frames 2 and 3 run normally and that frame 4 runs as a step, yet the list treats the three alike. The check of `DebugPaused` comes only after the last frame, so it does not tell in which frame the pause began.

I want one observation per frame that combines the two facts that matter: whether the frame updated the scene, and whether the manager was paused afterwards. The fixture gets a `Trace` method that runs a number of frames and returns one character for each. `R` is a frame that ran, `S` is one that ran while paused, and a dot is one that was skipped while paused. An exclamation mark stands for a frame that was skipped although the scene was not paused, and a question mark stands for more than one update in a frame. No expected trace contains either of the last two, so such a frame fails the comparison and is easy to spot in the message.

The input script is better as text too. The nested vectors of `HostInput::Key` are precise but hard to line up with frame numbers, which is why the present tests need comments such as "3 Up (skipped)". With one character per frame, the key string and the trace have the same length and can be read against each other position by position. A mistyped character would silently become a frame without a key, so the script callback reports any character it does not know as a test failure.

For the first sequence, the present lines expect `ranAt` to be 0, 4, 6 and 7. Under the new lines the script is `-P-U--P-` and the trace is `R...S.RR`. The same four positions ran, but the trace also states that frame 4 ran while paused and that the scene was no longer paused in frame 6. For the held Up key, the script `PUUU--` gives `....S.`, which fixes the one update at frame 4 instead of merely counting it.

The sequence with the surviving step memory becomes `PUP-P-` with the trace `..RRS.`. The third character is an ordinary run because P resumes in that frame, and the fifth is a step because P pauses again while the earlier Up press is still remembered. The skipped sixth frame also shows that the scene is still paused at the end, so the old final check of `DebugPaused` is contained in the trace.

With the three sequences in this form, a table is the natural home for them, in the manner of the camera fit table, and new sequences cost one row. Two separated presses, `PU-U--`, must give `..S.S.`, since each press is used up by the frame that follows it. P in every frame, `PPPP`, must give `.R.R`. P and Up in the same frame, written `B--`, must give `.S.`, because the pause applies in its own frame and that paused frame already sees the Up press.

One further row is the counterpart of the surviving memory. In `PU-P-P-` the step is taken in frame 2 before the scene resumes, so the later pause in frame 5 has nothing left to let through and the trace is `..SRR..`. Without this row, a manager that brought a used step back at the next pause could still satisfy the row where the memory is meant to survive. The two rows together separate a waiting step from a used one.

Each row also compares `SceneTime` with the number of updates divided by 60. This generalises the present check of 4/60 in the first sequence and confirms that skipped frames add no time. The last update must also have received 1/60 of a second. The host runs at that same frame time here, so these checks do not settle whether a step has the same length at another host rate. That still has to be checked in the manager, and I do not want to assert it from a comment.

The pause and the step memory are plain members of `JSceneManager` that start as false, so a newly loaded scene should not inherit either. The host applies `LoadScene` after the current frame and builds a new manager. I pause the first scene, request the load, and let the frame with the Up press be the old scene's last, so that it is replaced with a step waiting. The new scene must then give `R..`: it runs first, and its own pause skips its frames, without a step left over from the old scene.

That test needs some care with pointers, because the fixture's `scene` is reassigned by the builder and the old manager is destroyed during the load. `Trace` compares a counter before and after a frame, which would mix two objects if the load happened inside it. The loading frame therefore goes through `Run`. The old `SceneSerial` is copied beforehand, so the test can confirm that it is looking at a different manager without touching the old one.

`RunsOnTheFrameItIsHanded` also stops short of the pause behaviour. It hands over a frame with P down and sees `DebugPaused`, then hands over a frame without input and asks only about Escape. I add that neither frame updates the scene and that the scene time stays at 0.25. A handed frame with Up is then skipped, and the following frame without input runs as the second update. This shows that stepping depends on the handed keys as well, and that a missing input counts as no press.

I considered keeping the three tests separate and only correcting the weak count. That would leave the duplicated loop in place and would still not distinguish a step from an ordinary run. The opposite choice, a second model of the pause logic inside the test that computes expected traces, would risk repeating the same mistakes as the manager. Literal traces keep the expectation independent, and `SCOPED_TRACE` names the failing sequence.

@@ -33,11 +33,13 @@
     void AttachText(HostObject& obj) { UseDebugOutputText(obj); }
 };
 
-// Runs a scene on the null backend with a scripted key per frame.
+// Runs a scene on the null backend with scripted debug keys and tells what each frame did.
 struct SceneFixture {
     TestHost t;
     ProbeScene* scene = nullptr;
-    std::vector<std::vector<HostInput::Key>> keysByFrame;
+    // The debug keys that go down, one character per frame from the host's first frame on:
+    // 'P' the pause key, 'U' Up, 'B' both at once, '-' none. Frames past the end have no key.
+    std::string keys;
 
     explicit SceneFixture(int w = 640, int h = 1136) : t(w, h) {
         t.host().RegisterScene("Probe", [this](Host& host) {
@@ -47,10 +49,36 @@
             return s;
         });
         t.backend().SetInputScript([this](uint64_t frame, HostInput& in) {
-            if (frame < keysByFrame.size())
-                for (HostInput::Key k : keysByFrame[frame]) in.PressKey(k);
+            if (frame >= keys.size()) return;
+            switch (keys[frame]) {
+                case '-': break;
+                case 'P': in.PressKey(HostInput::Key::P); break;
+                case 'U': in.PressKey(HostInput::Key::UpArrow); break;
+                case 'B':
+                    in.PressKey(HostInput::Key::P);
+                    in.PressKey(HostInput::Key::UpArrow);
+                    break;
+                default: ADD_FAILURE() << "unknown key character '" << keys[frame] << "'"; break;
+            }
         });
         t.host().Start("Probe");
+    }
+    // Runs the frames and gives one character for each: 'R' ran, 'S' ran as a step while paused,
+    // '.' skipped while paused. '!' (skipped though not paused) and '?' (more than one update)
+    // are never right.
+    std::string Trace(size_t frames) {
+        std::string trace;
+        for (size_t i = 0; i < frames; ++i) {
+            const int before = scene->updates;
+            Run(1);
+            const bool paused = scene->DebugPaused();
+            switch (scene->updates - before) {
+                case 0: trace += paused ? '.' : '!'; break;
+                case 1: trace += paused ? 'S' : 'R'; break;
+                default: trace += '?'; break;
+            }
+        }
+        return trace;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) t.host().RunFrame();
@@ -105,30 +133,35 @@
     EXPECT_TRUE(f.t.host().scene().IsValid(f.scene->SpriteTemplate()));
 }
 
-TEST(JSceneManager, PauseAndStepSequence) {
-    using K = HostInput::Key;
-    SceneFixture f;
-    // frame 0 runs; 1 pauses (skipped); 2 skipped; 3 Up (skipped); 4 runs as a 1/60 step;
-    // 5 skipped; 6 P again runs normally; 7 runs.
-    f.keysByFrame = {{}, {K::P}, {}, {K::UpArrow}, {}, {}, {K::P}, {}};
-    std::vector<int> ranAt;
-    for (int frame = 0; frame < 8; ++frame) {
-        const int before = f.scene->updates;
-        f.Run(1);
-        if (f.scene->updates != before) ranAt.push_back(frame);
-    }
-    EXPECT_EQ(ranAt, (std::vector<int>{0, 4, 6, 7}));
-    EXPECT_FLOAT_EQ(f.scene->SceneTime(), 4.0f / 60.0f);
-}
-
-TEST(JSceneManager, HoldingUpWhilePausedRunsNoFurtherFrames) {
-    using K = HostInput::Key;
-    SceneFixture f;
-    // Key-down is an edge: pressing Up in three frames in a row keeps every one of them skipped,
-    // and only the frame after the last press runs.
-    f.keysByFrame = {{K::P}, {K::UpArrow}, {K::UpArrow}, {K::UpArrow}, {}, {}};
-    f.Run(6);
-    EXPECT_EQ(f.scene->updates, 1);
+// The keys of each frame against what that frame did, position by position. P toggles the pause
+// in its own frame; while paused, the first frame without Up behind a press of Up runs as a step.
+TEST(JSceneManager, PauseAndStepTable) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"pause, one step, resume", "-P-U--P-", "R...S.RR"},
+        // Every frame with a press stays skipped; only the frame after the last press runs.
+        {"Up in three frames in a row gives one step", "PUUU--", "....S."},
+        {"two separate presses give two steps", "PU-U--", "..S.S."},
+        {"P in every frame toggles every time", "PPPP", ".R.R"},
+        {"P and Up together pause with a step waiting", "B--", ".S."},
+        // The step memory survives an unpaused stretch: the last paused frame saw Up, so the
+        // frame that pauses again runs as a step.
+        {"a step still waiting runs at the next pause", "PUP-P-", "..RRS."},
+        {"a step already taken does not come back", "PU-P-P-", "..SRR.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFixture f;
+        f.keys = c.keys;
+        EXPECT_EQ(f.Trace(c.keys.size()), c.trace);
+        // Skipped frames add no time.
+        EXPECT_FLOAT_EQ(f.scene->SceneTime(), static_cast<float>(f.scene->updates) / 60.0f);
+        EXPECT_FLOAT_EQ(f.scene->lastDt, 1.0f / 60.0f);
+    }
 }
 
 TEST(JSceneManager, FramesPerSecondWindows) {
@@ -198,26 +231,23 @@
     }
 }
 
-// The step memory survives an unpaused stretch: after a pause that ended right behind an Up
-// press, the frame that pauses again runs as a step, and the next one is skipped.
-TEST(JSceneManager, PauseFrameRunsAfterAnEarlierPauseEndedOnAStep) {
-    using K = HostInput::Key;
-    SceneFixture f;
-    // 0 pauses (skipped); 1 Up (skipped); 2 P again (runs normally); 3 runs; 4 P pauses and runs
-    // as a step since the last paused frame saw Up; 5 skipped.
-    f.keysByFrame = {{K::P}, {K::UpArrow}, {K::P}, {}, {K::P}, {}};
-    std::vector<int> ranAt;
-    for (int frame = 0; frame < 6; ++frame) {
-        const int before = f.scene->updates;
-        f.Run(1);
-        if (f.scene->updates != before) ranAt.push_back(frame);
-    }
-    EXPECT_EQ(ranAt, (std::vector<int>{2, 3, 4}));
-    EXPECT_TRUE(f.scene->DebugPaused());
+// The pause and the step memory belong to one manager: a scene loaded while the old one is paused
+// with a step waiting starts unpaused, and its own first pause has no step to run.
+TEST(JSceneManager, LoadedSceneInheritsNoPauseOrStep) {
+    SceneFixture f;
+    // 0 pauses; 1 Up, the old scene's last frame; 2 runs in the new scene; 3 pauses it; 4 skipped.
+    f.keys = "PU-P-";
+    EXPECT_EQ(f.Trace(1), ".");
+    const uint64_t oldSerial = f.scene->SceneSerial();
+    ASSERT_TRUE(f.t.host().LoadScene("Probe"));
+    f.Run(1);
+    ASSERT_NE(f.scene->SceneSerial(), oldSerial);
+    EXPECT_FALSE(f.scene->DebugPaused());
+    EXPECT_EQ(f.Trace(3), "R..");
 }
 
 // A frame runs on the time and keys it is handed, not on what the host holds: the host's own
-// input has no key down here, the handed one has.
+// input has no key down here, the handed one has. Pausing and stepping follow the handed keys too.
 TEST(JSceneManager, RunsOnTheFrameItIsHanded) {
     SceneFixture f;
     EXPECT_FALSE(f.scene->GetKeyDown(HostInput::Key::Escape)) << "no frame yet, no keys";
@@ -232,7 +262,19 @@
     keys.PressKey(HostInput::Key::P);
     f.scene->SceneFrame({0.25f, 1.0f, &keys});
     EXPECT_TRUE(f.scene->DebugPaused()) << "the debug keys come from the handed frame too";
+    EXPECT_EQ(f.scene->updates, 1) << "the frame that pauses is skipped";
 
     f.scene->SceneFrame({0.5f, 1.0f, nullptr});
     EXPECT_FALSE(f.scene->GetKeyDown(HostInput::Key::Escape)) << "a frame without input has no keys";
-}
+    EXPECT_TRUE(f.scene->DebugPaused()) << "a frame without input leaves the pause alone";
+    EXPECT_EQ(f.scene->updates, 1);
+    EXPECT_FLOAT_EQ(f.scene->SceneTime(), 0.25f) << "skipped frames add no time";
+
+    HostInput up;
+    up.PressKey(HostInput::Key::UpArrow);
+    f.scene->SceneFrame({0.5f, 1.0f, &up});
+    EXPECT_EQ(f.scene->updates, 1) << "the frame of the press itself is skipped";
+    f.scene->SceneFrame({0.5f, 1.0f, nullptr});
+    EXPECT_EQ(f.scene->updates, 2) << "the frame behind the handed press runs as the step";
+    EXPECT_TRUE(f.scene->DebugPaused());
+}
